The interrupt tests for zybra-render say that no file stays after a signal, but they do not cover rendering over a page that already exists. Someone who interrupts such a render must find the earlier page intact, with no new page or temporary file beside it. Please pin this down for SIGTERM, both where the file system supports unnamed temporary files and where it does not.

The opening comment lists what these tests promise: the process dies of the signal, no file stays, and a signal ignored at start stays ignored. It says nothing about a page that stood at the output path beforehand. The check just above the ignored-signal test expects `Files()` to be 0, so that case ends with an empty folder and cannot tell whether an earlier page would survive. Losing one is the worse outcome for a user, because a stray temporary file is only clutter.

The program already promises this behaviour: `OutputFile` documents that without a `Commit`, what stood at the path stays as it was. So I only need a test. I write a short text into `page.png`, render two pages over it, raise SIGTERM and read the file back. Two pages are useful because the first has something to replace and the second has a missing name. After the interrupt `page.png` must hold its old text, and `Files()` must be 1, which rules out both a new `page-2.png` and a leftover temporary file.

Both kinds of file system belong in one test, since the expected result is the same and only the route to it differs. With the kernel's own calls, `raise(SIGTERM)` should end the process at once. With `NoUnnamedFiles`, the temporary files have names and the signal waits, so the body goes on to `CommitAll`, which should throw `Interrupted`. Clearing `pages` then lets go of the last hold and the signal is delivered. If the signal were lost in either case, the body would reach `_exit(0)` and the `KilledBySignal(SIGTERM)` check would fail. Choosing between a plain `SystemCalls` and the fake through one `ScopedSystemCalls` keeps a single body for both. Two separate tests would repeat the setup and the final checks for little gain.

Take `page.png` holding "the page of an earlier render". The present expectation of 0 files does not fit a folder that starts with that page, so this input has no check today. In the new test the text read back must equal that string and the count must be 1, in both rounds. If a render truncated the old page in place, the text comparison would fail even though the count stayed 1. If the fallback left a temporary file behind, the count would be 2 or more. That is why I want both checks, each labelled with the kind of file system.

I stay with SIGTERM, because the subject here is the old page and not the choice of signal. The earlier page is written once, before the loop, so the second round also relies on the first having left it alone. Reading and writing it needs `<fstream>`, and the stream iterators call for `<iterator>`. The opening comment also has to change: "no file stays" would be wrong for a folder that already held a page, so it should speak of the render's own files and mention the page that stood there before.

@@ -1,7 +1,7 @@
-// zybra-render interrupted while it writes a file: the process dies of the signal and no file
-// stays, whether its temporary file has no name (the kernel removes it) or, on a file system
-// without unnamed files, one (removed before the signal is let through); a signal ignored at start
-// stays ignored.
+// zybra-render interrupted while it writes a file: the process dies of the signal and no file of
+// its own stays, whether its temporary file has no name (the kernel removes it) or, on a file
+// system without unnamed files, one (removed before the signal is let through); a page that stood
+// at the path before stays as it was; a signal ignored at start stays ignored.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -95,6 +97,35 @@
     EXPECT_EQ(Files(), 0u);
 }
 
+TEST_F(RenderInterruptTest, AnInterruptLeavesThePageThatStoodThereAsItWas) {
+    const fs::path first = dir / "page.png";
+    const std::string earlier = "the page of an earlier render";
+    std::ofstream(first) << earlier;
+    for (const bool unnamed : {true, false}) {
+        const std::string where = unnamed ? "with unnamed files" : "without unnamed files";
+        EXPECT_EXIT(
+            {
+                linux_platform::SystemCalls kernel;
+                NoUnnamedFiles calls;
+                const linux_platform::ScopedSystemCalls use(unnamed ? kernel : calls);
+                auto pages = WrittenPages(2);  // one over the earlier page, one beside it
+                raise(SIGTERM);                // waits only where the temporary files have names
+                try {
+                    CommitAll(pages);
+                } catch (const Interrupted&) {
+                    pages.clear();
+                }
+                _exit(0);
+            },
+            ::testing::KilledBySignal(SIGTERM), "")
+            << where;
+        std::ifstream page(first);
+        const std::string now(std::istreambuf_iterator<char>(page), {});
+        EXPECT_EQ(now, earlier) << where;
+        EXPECT_EQ(Files(), 1u) << where << ": nothing stays beside it";
+    }
+}
+
 TEST_F(RenderInterruptTest, ASignalIgnoredAtStartStaysIgnored) {
     EXPECT_EXIT(
         {
